The KINET4 tests check the energies, speeds and force of a pause too loosely. In the sweep over the masses and offsets, only the total energy, a minimum distance and the momentum are checked. The lines expected in a freeze are built from the program's own pause values. A wrong force, or an error that moves energy between two terms, can therefore pass the sweep. The tests should work out each paused value and the stored force independently from the positions and velocities, at every swept step, at the start, at the tested freezes and at the head-on turn.

The sweep calls pause_values for each mass, offset and step, and then looks at two of its fields. It asserts that v.d stays above 0.08 and that v.em, rounded to the microjoule, equals the energy of the start panel. When m2 is below 1 it also checks the momentum, but that comes straight from the velocity tables and says nothing about PauseValues. The fields v1, v2, ec1, ec2, ep and f are not examined there at all.

The freeze test seems to close this gap, because it compares the printed lines with expected ones. However, expected_freeze_lines starts by calling pause_values itself. That comparison proves that the screen shows what the model returns for the frozen step, which is worth keeping, but a wrong formula inside pause_values would appear identically on both sides. The separate Em check in that test is again a check of the sum.

Two possible mistakes show the weakness. Take m2 = 0.1 and h = 0.1 at step 0, where ec1 is 2000 µJ and ep is about 286 µJ. If the two were swapped, v.em would still round to 2286 and the sweep would accept it. If f were computed as k/d instead of k/d², it would be about 286 µN instead of about 409 µN, and neither the energy nor the distance assertion in the sweep would react.

What I want is a second opinion that does not go through pause_values. The tables hold positions and velocities, and the model header gives kMass1 and kForceConstant. From these, the distance and speeds are hypotenuses, the kinetic energies are half the mass times the speed squared, the potential energy is k/d and the force is k/d². A helper, pause_follows_state, can recompute them and return an AssertionResult, the same form has_text already has, so it reads naturally inside EXPECT_TRUE and ASSERT_TRUE. A failure then names the value and the step.

I considered rebuilding expected_freeze_lines on the independent values instead. I prefer not to, because those lines are rounded to whole units and compared as text. Two correct calculations that differ in the last bit of a float could land on either side of a rounding boundary and fail for no good reason. Comparing unrounded numbers within a tolerance avoids that, so the text comparison keeps its present source and its comment says what it does and does not prove.

The tolerance should relate to what the user sees. The screen shows millimetres, millimetres per second, microjoules and micronewtons, so I allow a tenth of each: 1e-4 for the distance and speeds, and 1e-7 for the energies and forces. Single precision leaves room for this even in the head-on case, where the distance falls to about 87 mm and the force rises to about 0.026 N. With the k/d mistake above, the difference of about 123 µN is far beyond the permitted 0.1 µN.

The force also has a direction. PuckTable documents fx and fy as the force that puck 1 exerts on puck 2 at the positions of the step, with y downward. Since the pucks repel, the components must be f·dx/d and f·dy/d, with dx and dy taken from puck 1 to puck 2. For the start state above, that gives about 405 µN to the right and 58 µN downward. Checking the components catches a reversed sign, which a check of the magnitude alone would miss.

The start panel deserves an explicit link to the table. The test expects d = 699 mm, V1 = 200 mm/s, Ep = 286 µJ and F = 409 µN on the screen, but nothing beside those lines ties step 0 to them. Filling a table for 0.1 kg and 0.1 m and rounding its first step must give the same figures: the distance is the square root of 0.692² + 0.1², about 0.6992 m, and the rest follows from it.

The head-on test has its own exact physics. At the closest approach the energy of 2289 µJ is almost entirely potential, but the stored steps are 0.05 s apart, so the closest step can miss the true turn by about half of that. With a force near 0.026 N on 0.1 kg, puck 1 then moves at no more than about 7 mm/s, which is a little over 2 µJ. A limit of 5 µJ on ec1 and on the deviation of ep is therefore safe, and the force should be within 2e-4 N of Em²/k.

In the sweep I use ASSERT_TRUE, like the neighbouring checks, so that a broken formula stops at its first step instead of flooding the output. In the freeze test EXPECT_TRUE is enough, with the mass key and time in the message. The existing assertions all stay, since conservation of the sum is a separate property: values can follow correctly from each state while the integration drifts. The comment above the sweep has to mention the new property too.

@@ -52,7 +52,39 @@
 
 std::string number(float v) { return rt::format_number(v); }
 
-// The nine lines a freeze at step i prints at column 22, rows 15 to 23.
+// Whether what a pause shows at step i, and the force stored for that step,
+// follow from its positions and velocities: each value is worked out here
+// without pause_values, and compared to a tenth of the unit on the screen.
+::testing::AssertionResult pause_follows_state(const PuckTable& t, float m2, float i) {
+  constexpr float kTenthMilli = 1e-4f, kTenthMicro = 1e-7f;
+  const float dx = t.x2[i] - t.x1[i], dy = t.y2[i] - t.y1[i];
+  const float d = std::hypot(dx, dy);
+  const float v1 = std::hypot(t.vx1[i], t.vy1[i]), v2 = std::hypot(t.vx2[i], t.vy2[i]);
+  const float ec1 = energy::kinet4::kMass1 * v1 * v1 / 2, ec2 = m2 * v2 * v2 / 2;
+  const float ep = energy::kinet4::kForceConstant / d;
+  const float f = ep / d;
+  const auto v = energy::kinet4::pause_values(t, m2, i);
+  struct Check {
+    const char* name;
+    float found, expected, tolerance;
+  };
+  // Puck 1 pushes puck 2 away from itself, along (dx, dy).
+  for (const Check& c :
+       {Check{"d", v.d, d, kTenthMilli}, Check{"V1", v.v1, v1, kTenthMilli}, Check{"V2", v.v2, v2, kTenthMilli},
+        Check{"Ec1", v.ec1, ec1, kTenthMicro}, Check{"Ec2", v.ec2, ec2, kTenthMicro},
+        Check{"Ep", v.ep, ep, kTenthMicro}, Check{"Em", v.em, ec1 + ec2 + ep, kTenthMicro},
+        Check{"F", v.f, f, kTenthMicro}, Check{"Fx", t.fx[i], f * dx / d, kTenthMicro},
+        Check{"Fy", t.fy[i], f * dy / d, kTenthMicro}}) {
+    if (!(std::abs(c.found - c.expected) <= c.tolerance))
+      return ::testing::AssertionFailure() << c.name << " at step " << i << " is " << c.found << ", expected "
+                                           << c.expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The nine lines a freeze at step i prints at column 22, rows 15 to 23. They
+// come from the model's own pause_values: they prove the printing, not the
+// formulas, which pause_follows_state checks.
 std::vector<std::string> expected_freeze_lines(const PuckTable& t, float m2, float i) {
   const auto v = energy::kinet4::pause_values(t, m2, i);
   const float micro = 1000000;
@@ -172,6 +204,15 @@
   const char* lines[] = {"Pour t= 0", "d= 699 mm",  "V1=200 mm/s", "V2= 0  mm/s", "Ec1=2000 µJ",
                          "Ec2=0 µJ",  "Ep= 286 µJ", "Em= 2286 µJ", "F= 409 µN"};
   for (int k = 0; k < 9; ++k) EXPECT_TRUE(has_text(s, 15 + k, k == 0 ? 5 : 4, lines[k]));
+  // The table of the run starts from the state that the panel shows.
+  PuckTable table;
+  energy::kinet4::fill_puck_table(table, 0.1f, 0.1f);
+  const auto v = energy::kinet4::pause_values(table, 0.1f, 0);
+  EXPECT_EQ(sim::nearest(1000 * v.d), 699);
+  EXPECT_EQ(sim::nearest(1000 * v.v1), 200);
+  EXPECT_EQ(sim::nearest(1000000 * v.ep), 286);
+  EXPECT_EQ(sim::nearest(1000000 * v.f), 409);
+  EXPECT_TRUE(pause_follows_state(table, 0.1f, 0));
   const auto& shot = r.capture("s.png");
   EXPECT_EQ(shot.index(2, 194), 1);    // the panel frame
   EXPECT_EQ(shot.index(136, 208), 1);  // its rule, right of the text that cuts it
@@ -221,6 +262,7 @@
     for (char k : c.h_keys) h = k == '-' ? h - 0.01f : h + 0.01f;
     PuckTable table;
     energy::kinet4::fill_puck_table(table, c.m2, h);
+    EXPECT_TRUE(pause_follows_state(table, c.m2, i)) << c.mass_key << " t=" << t;
     const auto lines = expected_freeze_lines(table, c.m2, i);
     for (int k = 0; k < 9; ++k)
       EXPECT_TRUE(has_text(f, 15 + k, 22, lines[static_cast<size_t>(k)])) << c.mass_key << " t=" << t;
@@ -263,7 +305,8 @@
 
 // The motion tables, for every mass and every reachable offset: the
 // mechanical energy that a pause prints stays the start panel's over all 501
-// steps, the distance stays positive and the momentum is kept.
+// steps, the distance stays positive, the momentum is kept, and each value of
+// a pause follows from the positions and velocities of its step.
 TEST(Kinet4, EnergyIsConservedToTheMicrojouleForEveryChoice) {
   const std::vector<float> offsets = reachable_offsets();
   ASSERT_EQ(offsets.size(), 30u);
@@ -279,6 +322,7 @@
         const auto v = energy::kinet4::pause_values(t, m2, static_cast<float>(i));
         ASSERT_GT(v.d, 0.08f) << m2 << " " << h << " " << i;
         ASSERT_EQ(sim::nearest(1000000 * v.em), em0) << m2 << " " << h << " " << i;
+        ASSERT_TRUE(pause_follows_state(t, m2, static_cast<float>(i))) << m2 << " " << h;
         if (m2 < 1) {
           const float px = energy::kinet4::kMass1 * t.vx1[i] + m2 * t.vx2[i];
           const float py = energy::kinet4::kMass1 * t.vy1[i] + m2 * t.vy2[i];
@@ -304,6 +348,13 @@
   // All of the energy, 2289 µJ, is potential at the turn: d = k/Em.
   EXPECT_NEAR(closest, 0.0002f / 0.002289f, 0.0005f);
   EXPECT_GT(turn, 60);
+  // The stored step nearest the turn is at most about half a step away from
+  // it: puck 1 keeps some 2 µJ there, and the force is close to Em²/k.
+  const auto at_turn = energy::kinet4::pause_values(t, 100000.0f, static_cast<float>(turn));
+  EXPECT_LT(at_turn.ec1, 5e-6f);
+  EXPECT_NEAR(at_turn.ep, 0.002289f, 5e-6f);
+  EXPECT_NEAR(at_turn.f, 0.002289f * 0.002289f / 0.0002f, 2e-4f);
+  EXPECT_GT(t.fx[turn], 0);  // puck 2 is pushed to the right
   EXPECT_LT(last_x, 0);  // gone at the left
   // Back with the speed of all of the energy, short of what is left as Ep.
   EXPECT_LT(t.vx1[energy::kinet4::kLastStep], -0.2f);
